The lease file tests only ever read one quarantine entry, and it is always the same well-formed one, because the test document has it written in. A difference between the plain reader and the JSON parser over an unusual or damaged entry would go unnoticed. Please cover quarantine entries too: other layouts, a repeated or unknown key, an escape, a null, a missing field, bad values and broken objects. Both readers should agree on each of them, inside a whole file and for an entry read alone as journal records carry it. An entry should also survive being written and read back alone.

The document() helper takes the second lease and the text that follows the quarantine array, so a test can vary those two parts. The quarantine entry sits between them as literal text: address 192.168.0.7, reportedBy aa:bb:cc:00:11:22 and one until date. Whatever a test passes in, that part of the document stays the same and stays valid. Any disagreement between decode and decodeByParser that depends on the shape of a quarantine entry therefore cannot come up through this helper.

That matters because decode is meant to read plain text itself and leave the rest to the JSON parser. A quarantine entry has its own set of keys, so the plain reader probably has separate code for it, and that code can go wrong independently of the lease code. The format also offers decodeQuarantine for a single object, since journal records carry such objects. An entry misread there could put an address back in use too early or keep it out of use for too long.

The smallest step is to make the entry a third parameter of document(), with today's entry as its default. I move the literal into a constant, plainQuarantine, defined ahead of the function so that the default argument can refer to it. I keep its line breaks and indentation as they are, so document(plainLease) yields the same text as before and existing calls need no change. The comment about the first lease's MAC now names plainQuarantine, because a caller may pass an entry with another reportedBy.

I considered adding a quarantine member to the existing case table, but those cases are about leases, and a quarantine case there would also repeat the single-lease comparison without learning anything. A separate test with its own table keeps the two subjects apart and lets the single-entry comparison use decodeQuarantine. It reuses the outcome and replaced helpers, so a refusal by both readers counts as agreement, while a refusal by only one of them fails.

Take an entry whose address is 192.168.0.300. Today there is no argument through which it can reach the document, which always carries 192.168.0.7. With the new parameter, the "bad address" case puts 192.168.0.300 into the quarantine array, and both readers have to give the same outcome, most likely "refused". In the "escaped reportedBy" case the text ends in 11:2\u0032, which JSON defines as 11:22. A plain reader that took the backslash literally would differ from the parser, and the comparison would show it.

For the entry alone, the reference is decodeByParser on a minimal document with an empty lease array, the entry in the quarantine array and version 1, from which I take the first quarantine entry. Each case must therefore hold at most one entry. Two entries separated by a comma would be valid inside the array but not as a single object, so the two readings would rightly differ. I leave that shape out of the table. The unclosed case drops the only closing brace of the entry, so both the wrapped text and the bare text are malformed.

Agreement alone has one weakness: two readers that both refuse everything would pass. The test for the written shape already decodes the default document outside outcome, so a refusal there throws and fails the test. I add a check beside the lease count that this document yields exactly one quarantine entry. At the end of the new test, decodeQuarantine reads plainQuarantine directly, which fails in the same way if it is refused, and the entry then goes through appendQuarantine and back. Its date is in whole seconds, which is the precision the format keeps, so equality is the right expectation.

I don't state in the table which cases must be accepted. Whether an unknown key is tolerated is the parser's decision, and what this test pins down is that the plain reader never departs from it. Only test code changes, and every new expectation follows from the declared contract that decode and decodeByParser give the same reading, and that a lone object reads as it does inside the file.

@@ -12,9 +12,17 @@
 namespace anvil {
 namespace {
 
-// Two leases (one with every optional text) and one quarantine entry, with `lease` as the second.
-std::string document(const std::string& lease, const std::string& top = R"("version" : 1)") {
-    // The first lease's MAC is also the quarantine entry's reportedBy, and "same client twice"
+// A quarantine entry laid out as the program writes it inside the file.
+const std::string plainQuarantine = R"({
+      "ip" : "192.168.0.7",
+      "reportedBy" : "aa:bb:cc:00:11:22",
+      "until" : "2025-01-01T03:24:05Z"
+    })";
+
+// Two leases (one with every optional text), with `lease` as the second, and one quarantine entry.
+std::string document(const std::string& lease, const std::string& top = R"("version" : 1)",
+                     const std::string& quarantine = plainQuarantine) {
+    // The first lease's MAC is also plainQuarantine's reportedBy, and "same client twice"
     // reuses it to collide. top replaces everything after the quarantine array, so cases can
     // repeat, retype or break the version and what follows.
     return R"({
@@ -34,11 +42,8 @@
            R"(
   ],
   "quarantine" : [
-    {
-      "ip" : "192.168.0.7",
-      "reportedBy" : "aa:bb:cc:00:11:22",
-      "until" : "2025-01-01T03:24:05Z"
-    }
+    )" + quarantine +
+           R"(
   ],
   )" + top +
            "\n}";
@@ -140,6 +145,7 @@
     EXPECT_EQ(LeaseFileFormat::decode(LeaseFileFormat::encode(written)), written);
     // Two entries, matching the two leases in the document.
     EXPECT_EQ(written.size(), 2u);
+    EXPECT_EQ(written.quarantine().size(), 1u);
     // A BOOTP lease is the only one that writes the key.
     auto leases = written.leases();
     // Sets bootp on the second lease only, then encodes with an empty quarantine.
@@ -152,5 +158,45 @@
     EXPECT_EQ(LeaseFileFormat::decode(text).leases(), leases);
 }
 
+TEST(LeaseFileFormat, plainReadingOfQuarantineAgreesWithTheParser) {
+    struct Case {
+        const char* name;
+        std::string entry;
+    } cases[] = {
+        {"as written", plainQuarantine},
+        {"no spaces", R"({"ip":"192.168.0.7","reportedBy":"aa:bb:cc:00:11:22","until":"2025-01-01T03:24:05Z"})"},
+        {"a key twice", replaced(plainQuarantine, R"("ip" :)", R"("ip" : "192.168.0.9", "ip" :)")},
+        {"unknown key", replaced(plainQuarantine, R"("ip" :)", R"("note" : 5, "ip" :)")},
+        {"escaped reportedBy", replaced(plainQuarantine, "11:22", R"(11:2\u0032)")},
+        {"null until", replaced(plainQuarantine, R"("2025-01-01T03:24:05Z")", "null")},
+        {"missing reportedBy", replaced(plainQuarantine, R"("reportedBy" : "aa:bb:cc:00:11:22",)", "")},
+        {"bad address", replaced(plainQuarantine, "192.168.0.7", "192.168.0.300")},
+        {"bad reportedBy", replaced(plainQuarantine, "aa:bb:cc:00:11:22", "aa:bb:cc")},
+        {"bad date", replaced(plainQuarantine, "2025-01-01T03:24:05Z", "tomorrow")},
+        {"not an object", R"("entry")"},
+        {"unclosed", replaced(plainQuarantine, "}", "")},
+    };
+    for (const auto& c : cases) {
+        const auto text = document(plainLease, R"("version" : 1)", c.entry);
+        auto plain = outcome([&] { return LeaseFileFormat::decode(text); });
+        auto parsed = outcome([&] { return LeaseFileFormat::decodeByParser(text); });
+        EXPECT_EQ(plain, parsed) << c.name;
+        // A journal record carries one entry alone; the reference wraps it in a minimal document.
+        auto record = outcome([&] { return LeaseFileFormat::decodeQuarantine(c.entry); });
+        auto alone = outcome([&] {
+            return LeaseFileFormat::decodeByParser(R"({"leases" : [], "quarantine" : [)" + c.entry +
+                                                   R"(], "version" : 1})")
+                .quarantine()
+                .at(0);
+        });
+        EXPECT_EQ(record, alone) << c.name;
+    }
+    // An entry written alone reads back as it was.
+    const auto entry = LeaseFileFormat::decodeQuarantine(plainQuarantine);
+    std::string written;
+    LeaseFileFormat::appendQuarantine(written, entry);
+    EXPECT_EQ(LeaseFileFormat::decodeQuarantine(written), entry);
+}
+
 }  // namespace
 }  // namespace anvil
